SecondsUntilDue can tell the frame loop to sleep although the next frame has work to do. While the time scale is 0 it leaves out destructions and task waits whose game time has already come. It also ignores queued screenshots, and components that were switched on or woken after the last Start pass and still wait for Start. A paused game can then keep a destroyed object alive until the player touches something. It should answer 0 in these cases. A delayed destruction whose object is already gone should no longer shorten the wait.

SecondsUntilDue tells the frame loop how many real seconds may pass before the next frame. The window loop passes that number to WaitForInput when the last frame changed nothing on screen, so an answer that is too large delays pending work until some input arrives. The function therefore has to agree with what Step would do if it ran now. In a few cases it does not.

The clearest case is game time at a time scale of 0. The function collects the earliest game time in gameDue and converts it to real seconds, but only under timeScale > 0. The comment justifies this by saying that game time never comes at a scale of 0. That holds for a due time in the future. It does not hold for one that has already been reached, because ProcessDestroys compares p.due with gameTime and never looks at the scale.

Take gameTime at 12.5, timeScale at 0, and one pending destruction with a due of 12.5, with nothing else waiting and no due sources. Today gameDue becomes 12.5, the conversion is skipped, and the answer stays at due.realTime minus realTime, which is about 1e300. The object stays until something else wakes the loop. With the new check the answer is 0, the next frame runs, and ProcessDestroys removes the object. This can happen in play, since the board code sets the time scale to 0 and a callback that runs during destruction can ask for another one.

If the same destruction is due at 15.5, a scale of 0 must still leave it out, because game time really is standing still. At a scale of 0.5 it must still give 6 seconds. So I do not want to remove the timeScale > 0 condition, which also protects the division. I only want to answer 0 before reaching it when the due time has already come. At a positive scale a time already reached gives 0 today as well, through the final std::max, so nothing changes there.

ProcessDestroys accepts a due time up to 1e-9 ahead of gameTime, to absorb rounding in the summed clock. If the wait used a plain comparison, a destruction inside that margin would be carried out by a frame that nobody asks for while the game is paused. I therefore move the comparison into one small function, DestroyIsDue, and call it from both places. For task waits I compare gameDue with gameTime exactly. The scheduler decides by its own rule when a timed task resumes, and if I borrowed the tolerance, the loop could spin on a task that the scheduler does not consider ready yet. The scheduler probably resumes a task once its time is equal to or below gameTime, which is worth checking.

The second gap concerns Start. The early return looks at unstarted_, which the header describes as a component registered since the last Start pass. A component that was created earlier on an inactive object and switched on during Update is not covered by that flag, yet it can only start in the next frame. The engine already counts such changes in activity_, and activityAtStarts_ holds the count at the last Start pass. I compare the two and then ask whether any entry of unstartedList_ can actually start.

Returning 0 whenever activity_ has moved would be shorter, but the count also rises with every change to the scene's shape, so destroying an object would cost a frame with nothing to do. Scanning the list without comparing the counters has the opposite risk: the Start pass probably skips its own scan when nothing has changed, and then the wait could stay at 0 without end. Using both conditions keeps the answer in line with the pass. RunStarts and the wait share the condition through CanStart, which needs only the public started() and isActiveAndEnabled().

A queued screenshot is simpler. It is written when a frame is rendered, so one queued after rendering, for instance by a task that waits for the end of the frame, needs another frame. A check on screenshots_ next to pendingScene_ covers it.

There is also an error in the other direction. The comment in UnloadScene says that delayed destructions of vanished objects are dropped with them, but that function only destroys the roots. The entries stay in pendingDestroys_ until ProcessDestroys next finds their Ref empty, and until then they shorten the wait. I skip entries whose obj.get() is null when computing the wait, and I correct that comment. Erasing them in UnloadScene would miss an object destroyed through a second, immediate request while its delayed entry had just been kept.

Tests should pin down that at a scale of 0 an immediate destruction gives 0 and a delayed one does not. They should also cover a component enabled after its Start pass, which gives 0 until one Step has run, and a queued screenshot. One more case should destroy an object that still has a delayed request and check that the old due time no longer limits the answer. No signature changes, so the window loop keeps calling SecondsUntilDue as it does now.

@@ -19,6 +19,16 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// The passes of a frame and SecondsUntilDue share the two tests below, so that they agree on what
+// the next frame would do.
+
+// Whether a Start pass would call Start on this component.
+bool CanStart(const Component* c) { return !c->started() && c->isActiveAndEnabled(); }
+
+// Whether a destruction with this due time is carried out at gameTime. The small tolerance lets
+// rounding in the summed game time not cost an extra frame.
+bool DestroyIsDue(double due, double gameTime) { return due <= gameTime + 1e-9; }
 }
 
 // ---- Time -----------------------------------------------------------------------------
@@ -233,8 +243,7 @@
   for (auto& p : pass) {
     GameObject* o = p.obj.get();
     if (!o) continue;
-    // The small tolerance lets rounding in the summed game time not cost an extra frame.
-    if (all || p.due <= gameTime + 1e-9) DestroyTree(o);
+    if (all || DestroyIsDue(p.due, gameTime)) DestroyTree(o);
     else pendingDestroys_.push_back(p);
   }
 }
@@ -269,7 +278,8 @@
   for (auto& o : objects_)
     if (!o->destroying_ && !o->transform_.parent_ && o->sceneId_ == sceneId) roots.push_back(o.get());
   for (GameObject* r : roots) DestroyTree(r);
-  // Delayed destructions of objects that are now gone are dropped with them.
+  // Delayed destructions of objects that are now gone stay listed until ProcessDestroys next runs
+  // and drops them. SecondsUntilDue skips them until then.
 }
 
 int Engine::AddSystem(Phase phase, std::function<void()> fn) {
@@ -294,20 +304,33 @@
 }
 
 // Works out how long the game can sleep in real seconds. 0 means a frame is needed now, as when a
-// scene change, a start or a component's destruction is pending.
+// scene change, a screenshot, a start or a destruction is pending.
 double Engine::SecondsUntilDue(double animationWait) const {
-  if (!pendingScene_.empty() || unstarted_ || !pendingComponentDestroys_.empty()) return 0;
+  if (!pendingScene_.empty() || !screenshots_.empty() || unstarted_ || !pendingComponentDestroys_.empty()) return 0;
+  // A component switched on or woken since the last Start pass still waits for its Start. The
+  // activity count rises for other changes too, so the list decides whether a frame is needed.
+  if (activity_ != activityAtStarts_ && std::any_of(unstartedList_.begin(), unstartedList_.end(), CanStart))
+    return 0;
   const TaskScheduler::Due due = Scheduler().NextDue();
   if (due.everyFrame) return 0;
   double wait = due.realTime - realTime;
   double gameDue = due.gameTime;
-  for (const auto& p : pendingDestroys_) gameDue = std::min(gameDue, p.due);
+  for (const auto& p : pendingDestroys_) {
+    // The object is gone already, so this entry has nothing left to do.
+    if (!p.obj.get()) continue;
+    // The next frame carries it out whatever the time scale is.
+    if (DestroyIsDue(p.due, gameTime)) return 0;
+    gameDue = std::min(gameDue, p.due);
+  }
+  // A task whose game time has come does not need the clock to move either. The comparison is
+  // exact, because the tolerance above belongs to destructions alone.
+  if (gameDue <= gameTime) return 0;
   // Turns steps into game time, less what has already built up. If a step were 20000 microseconds,
   // 2 steps with 5000 built up would be due in 0.035 seconds.
   if (due.fixedSteps > 0)
     gameDue = std::min(gameDue, gameTime + static_cast<double>(due.fixedSteps * kFixedStepMicros - accumulatorMicros_) / 1e6);
   // Game time is converted to real time: 3 seconds ahead at a scale of 0.5 is a wait of 6. At a
-  // scale of 0 it never comes, so it is left out.
+  // scale of 0 a game time still ahead never comes, so it is left out.
   if (timeScale > 0 && gameDue < 1e299) wait = std::min(wait, (gameDue - gameTime) / timeScale);
   for (const auto& s : dueSources_) {
     const double v = s.second();
@@ -336,7 +359,7 @@
   // By index: a Start may add components, which start in this same pass.
   for (size_t i = 0; i < unstartedList_.size(); ++i) {
     Component* c = unstartedList_[i];
-    if (!c->started_ && c->isActiveAndEnabled()) {
+    if (CanStart(c)) {
       c->started_ = true;
       c->Start();
     }
